The edge-list fuzz target grows each accepted list into a tree and lays it out, but it then ignores the result. A layout that stacks siblings on one spot, mixes up levels or returns wrong extents passes unnoticed, and so do broken sibling links, because only parent numbers are compared. The target should verify that the grown tree's links and edges agree, and that the layout keeps what the tree header promises. It should also verify that a layout made in steps places the nodes where the one-go layout does. Existing checks must stay.

The end of the target compares each node's `parent` with the list, declares `max_x` and `max_y`, calls `t.position_tree(max_x, max_y)` and returns 0. Neither extent is read afterwards, and no node's `x` or `y` is looked at. As it stands, the call can only expose a crash, a hang or a sanitizer report. A layout that finishes quietly with wrong coordinates counts as a success, although the file's opening comment says the list must grow into a tree that holds together.

The links have a similar gap. The loop before the layout proves that every node names the right parent, but not that the parent can reach the node. Take an accepted list whose parents are 0, 1 and 1 for nodes 1, 2 and 3. If growing the tree lost the `rightsib` link from node 2 to node 3, `get_node(3)->parent` would still be 1 and the loop would pass. The layout would then simply leave node 3 out, since it places the nodes it reaches from the root.

For the links I do not need new code. The shared fuzz header has `check_grown_tree`, which walks from the root, checks both directions of the sibling and parent links, counts the nodes reached and compares the edges with the links. It takes the number of node events and an upper bound on nodes; here both are `n`, because the target calls `add_node` once for each number from 1 to `n`. In the example above it reaches two nodes where `node_count` is 3, and it traps. I call it after the parent loop, so the more specific comparison still reports first and nothing already checked is lost.

For the layout I want checks that follow from what `tree.h` states, not from guesses about the algorithm. It promises the root at y 0, the leftmost node at x 0, each level at its own height, parents centred over their children, siblings kept apart, and extents that are the largest x and y. A function of its own, `check_layout`, turns those statements into conditions. I considered recomputing the expected coordinates with a second layout, in the way `expected_list` is a second reader. That would mean writing the tidy layout again with its separations, and a disagreement would say little about which side is wrong.

`check_layout` goes through the nodes in number order. The parent of node `i` has a smaller number, so its depth is already known when node `i` comes up, and no recursion or stack is needed. The first node met at a depth sets the height of that level. Every later node at that depth must have exactly the same `y`, and each level must lie strictly below the one above it. Both coordinates must also be finite, because a NaN would otherwise slip through `std::min` and `std::max`.

For a node with children, the function follows `rightsib` from `firstchild` and requires each sibling's `x` to be greater than the previous one's. The parent must then stand at the midpoint of the first and last child. I do not compare the gap with a particular separation, because how node sizes enter into that gap is the layout's own affair. I also do not assume that siblings stand in number order, since nothing I rely on promises that; only the link order counts.

With parents 0, 1 and 1, suppose the layout put nodes 2 and 3 both at x 4 and the root at x 4 as well. The present code returns 0 for that picture. Under the new code the sibling comparison asks whether 4 is greater than 4, and the target traps there. A correct picture has the two children at 0 and some positive distance d, with the root at d / 2 and `max_x` equal to d, and it passes every condition. A list with a single node also passes: it has no children to compare, and its only position is the origin.

Horizontal positions need some tolerance. They are probably sums of offsets gathered along a path, so a centred parent can differ from the computed midpoint in the last bits. `close_to` allows 1e-6 times one plus the extent, which for an extent of 1000 is 0.001001 units. That is far above what double rounding should produce and well below any difference a picture could show. Heights are compared exactly, because they should be whole multiples of an integer level distance.

The tree also offers the same layout in steps through `begin_layout` and `layout_step`, and this target does not exercise that split at all. An error in pausing and resuming would show only when the budget runs out in the middle of the work. I therefore keep the positions from `position_tree`, lay the tree out again with a budget of 7, and compare node by node. The tree does not grow between the steps, so no snapshot is needed. The second layout also runs on a tree that already carries positions from the first, which should bring out anything left stale.

`begin_layout` returns false when there is nothing to lay out or no memory for it. An empty tree cannot be the cause here, because the code before it has already required real nodes, so false means memory, and that is no fault of the list. The target then returns 0. The loop over `layout_step` has no limit of its own; a layout that never finishes is a hang, which the fuzzer's time limit is there to report.

After the stepped layout, `check_layout` runs again before the comparison, so a failure shows whether the stepped picture is wrong in itself or merely different. The extents have to match too: `max_x` within the tolerance and `max_y` exactly. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::fabs` and `std::isfinite`. The opening comment should also say what the target now checks of the tree and its layout.

@@ -1,8 +1,11 @@
 // Feeds arbitrary files to the edge-list reader of the demonstration algorithm program and checks
 // its answer against a plain reading with standard streams. A list it accepts must describe a
 // tree (every parent numbered below its child), sized by a count the file can back, and must
-// grow, node by node as the program does, into a tree that holds together.
+// grow, node by node as the program does, into a tree whose links and edges agree and whose
+// layout, made in one go or in steps, keeps what tree.h promises.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,11 @@
 #include "tree/core/tree_format.h"
 
 namespace {
+
+// Equal but for rounding, in a picture as wide as extent.
+bool close_to(double a, double b, double extent) {
+    return std::fabs(a - b) <= 1e-6 * (1.0 + extent);
+}
 
 // The same file read the way the format reads: two lines of any text, two counts, then pairs
 // until the file or the pair count ends.
@@ -53,6 +61,43 @@
     }
     result.parent = std::move(parent);
     return result;
+}
+
+// The last layout of a tree without folds: the root at the top, the leftmost node at x 0, each
+// level at a height of its own, siblings from left to right, parents centred over their
+// children, and the stored extents the largest coordinates.
+void check_layout(const drel::tree& t) {
+    const int n = t.node_count;
+    std::vector<std::size_t> depth(static_cast<std::size_t>(n) + 1, 0);
+    std::vector<double> level_y;  // by depth
+    double left = t.get_node(1)->x, right = left, bottom = 0.0;
+    FUZZ_CHECK(t.get_node(1)->y == 0.0);
+    for (int i = 1; i <= n; ++i) {
+        const drel::tree_node* node = t.get_node(i);
+        FUZZ_CHECK(std::isfinite(node->x) && std::isfinite(node->y));
+        left = std::min(left, node->x);
+        right = std::max(right, node->x);
+        bottom = std::max(bottom, node->y);
+
+        // The parent has a smaller number, so its depth is known.
+        const std::size_t level = i == 1 ? 0 : depth[static_cast<std::size_t>(node->parent)] + 1;
+        depth[static_cast<std::size_t>(i)] = level;
+        if (level == level_y.size()) level_y.push_back(node->y);
+        FUZZ_CHECK(node->y == level_y[level]);
+        FUZZ_CHECK(level == 0 || node->y > level_y[level - 1]);
+
+        if (!node->firstchild) continue;
+        const drel::tree_node* const first = t.get_node(node->firstchild);
+        const drel::tree_node* last = first;
+        while (last->rightsib) {
+            const drel::tree_node* const next = t.get_node(last->rightsib);
+            FUZZ_CHECK(next->x > last->x);
+            last = next;
+        }
+        FUZZ_CHECK(close_to(node->x, (first->x + last->x) / 2, t.max_x));
+    }
+    FUZZ_CHECK(close_to(left, 0.0, t.max_x));
+    FUZZ_CHECK(close_to(right, t.max_x, t.max_x) && bottom == t.max_y);
 }
 
 }  // namespace
@@ -97,7 +142,27 @@
     for (int i = 2; i <= n; ++i) {
         FUZZ_CHECK(t.get_node(i)->parent == list.parent[static_cast<std::size_t>(i)]);
     }
+    fuzz::check_grown_tree(t, n, static_cast<std::size_t>(n));
+
     double max_x, max_y;
     t.position_tree(max_x, max_y);
+    FUZZ_CHECK(t.max_x == max_x && t.max_y == max_y);
+    check_layout(t);
+
+    // Made again a few node steps at a time, the layout puts every node where it was.
+    std::vector<double> x(static_cast<std::size_t>(n) + 1), y(static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) {
+        x[static_cast<std::size_t>(i)] = t.get_node(i)->x;
+        y[static_cast<std::size_t>(i)] = t.get_node(i)->y;
+    }
+    if (!t.begin_layout()) return 0;  // no memory for it
+    while (!t.layout_step(7)) {
+    }
+    check_layout(t);
+    FUZZ_CHECK(close_to(t.max_x, max_x, max_x) && t.max_y == max_y);
+    for (int i = 1; i <= n; ++i) {
+        FUZZ_CHECK(close_to(t.get_node(i)->x, x[static_cast<std::size_t>(i)], max_x));
+        FUZZ_CHECK(t.get_node(i)->y == y[static_cast<std::size_t>(i)]);
+    }
     return 0;
 }
